The formula decoder reads many token fields by literal byte position, such as the external book at offset 11 or 21, although packed records declare the same layouts. The numbers must be checked against the records by hand, and a layout change would be misread without any compiler complaint. Wherever the decoder now addresses a token field by a literal position, it should rely on a declared record layout instead, including for the error references, which keep their error byte behind the reference. Decoded text, exceptions and their messages must stay exactly as they are.

The decoder has two habits for getting at a token's fields. Numbers, integers, arrays and sheet-qualified references go through ReadPtg with a packed record. Blanks, errors, booleans, functions, names, external references and parts of the structured references are read as P[1], P[5], P[6], ReadU16(P + 1) or a computed offset. The second habit repeats layout knowledge that XLSFormulaTypes5.h already holds.

The external references show the cost best. The four tokens share one case, which first works out whether the token is an area and whether it is a range. It then picks 21 or 11 as the start of the book number and reads the sheet bytes at off + 2 and off + 3. A three-line comment explains why 11 and 21 are right, and also why a longer token may be read as a plain TXLSPtgsArea or TXLSPtgsRef. None of that is checked by the compiler.

The header has exactly the records needed: TXLSPtgsXRef1d, TXLSPtgsXRef3d, TXLSPtgsXArea1d and TXLSPtgsXArea3d. It also asserts that their sizes agree with the token size table. If each token gets its own case and its own record, the flags and the offset arithmetic disappear, and the cases look like the neighbouring ones for references within the workbook.

I considered keeping the shared case and only giving names to 11 and 21, for example through sizeof(TXLSPtgsRef). That would still leave the sheet bytes at relative positions and the reader combining two flags in his head. Four short cases are slightly more text but each is obvious, so I prefer them.

What the four cases do share is the lookup of the sheet names, with its two exceptions. I put that into a file-local function, ExternalSheets, which takes the links, the book index and one or two sheet indexes. It has to be a free function because a new member would need a declaration in the class header, which stays as it is. It needs no decoder state beyond the links, so nothing is lost.

The order of the checks matters for the messages. Today the book is checked first and raises "Unknown external book " with the index plus one. Then the first sheet is checked, and the last one only for a range. ExternalSheets keeps that order and those texts. It joins the names with a separator that starts empty and becomes a colon after the first name, so even an empty first name still gets its colon, as it does now.

Take an xptgXRef3d token for relative A1 with book 0 and sheets 0 and 1, where the external book's sheets are Jan and Feb. At present off is 11, ReadU16 gives 0, P[13] gives 0 and P[14] gives 1, so the prefix is built from Jan:Feb. With TXLSPtgsXRef3d, ExtBook is 0, Sheet1 is 0 and Sheet2 is 1, and ExtPrefix gets the same Jan:Feb. The file form is [1]Jan:Feb!A1 both times.

The error references are the one family for which I find no record among the declared ones. The current code takes the error byte from offset 21 for an area and 11 for a reference, which means the byte directly behind a TXLSPtgsArea or a TXLSPtgsRef. I declare two small packed records in this file that say exactly that, and assert their sizes as 22 and 12. The copy then ends at the very byte that is read today, so it reaches no further into the buffer. I do not assert these against the shared size table, because I would first have to check that its entries for these ids agree.

For functions, one case serves both token kinds and chooses the id's offset with a conditional, 1 for xptgFunc and 2 for xptgFuncVar. The argument count is then chosen by a second conditional on the same test. I split the case: the fixed form takes FuncId from TXLSPtgsFunc and its count from the table row's Min, while the variable form takes both from TXLSPtgsFuncVar. The row lookup and the name with its package prefix become two small helpers, so the split duplicates nothing.

As an example, a variable function token whose bytes after the id are 3, 1, 0 gives P[1] equal to 3 and ReadU16(P + 2) equal to 1 today. Through TXLSPtgsFuncVar, ArgCount is 3 and FuncId is 1, so Func receives the same name and count. An id without a table row, say 60000, still raises Unknown function id with the number in quotation marks, and it does so before the stack is touched.

In the structured references, P[5] and table[6] are the id bytes of the embedded areas, which is hard to guess from the condition. They become c.Area.Id and t.Area.Id, and the special item's code becomes SpecialId. The look-ahead for the table token moves into FindTableToken. It still runs to AEnd, and it still gives up when PtgSize returns zero or less.

The column branch then asks for the tables only when both embedded areas are intact. Otherwise tabs stays null and the same placeholder path is taken, with FTableGone set and "[]" pushed. Today the tables are looked up in any case and the result is thrown away when an area is marked as lost, so the outcome is the same.

The remaining places are one-field tokens: the two blank tokens, the intersection, the error and boolean constants, the user function's count and the name index. xptgWSAfter is read through TXLSPtgsWS, since its count sits in the same second byte. Each of these records is no longer than the bytes the token must have anyway. CheckNameChars, which the calculation chain and the lookup code call from outside, is not involved.

Since nothing should change for a user, a test should pin texts rather than structure. Useful cases are the four external tokens with distinct sheet indexes, so that swapped fields show up, and a missing external book and sheet with their messages. An error reference and an error area, a fixed and a variable function, and a column whose embedded area is marked as lost complete the set. Distinct values in adjacent fields matter most, because zeros everywhere would hide a wrong field.

@@ -101,6 +101,64 @@
 // codes. Entry 0 also serves the codes above 5.
 constexpr std::string_view kSpecialTexts[] = {"_ERROR_",  "#All",    "#Data",
                                               "#Headers", "#Totals", "#This Row"};
+
+// The references and areas that were lost to an error: the plain record with the error's code
+// right behind it.
+#pragma pack(push, 1)
+struct TErrorRefRecord {
+    TXLSPtgsRef Ref;
+    std::uint8_t Error;
+}; // 12
+struct TErrorAreaRecord {
+    TXLSPtgsArea Area;
+    std::uint8_t Error;
+}; // 22
+#pragma pack(pop)
+static_assert(sizeof(TErrorRefRecord) == 12 && sizeof(TErrorAreaRecord) == 22);
+
+// The table row of a built-in function; an id without one raises.
+const TXc12FuncData& FunctionRow(std::uint16_t AId) {
+    const TXc12FuncData* f = G_XLSExcelFuncNames().GetItems(AId);
+    if (!f) Raise("Unknown function id \"" + std::to_string(AId) + "\"");
+    return *f;
+}
+
+// The function's name, in the file form behind its prefix when it has one.
+std::string FunctionText(const TXc12FuncData& AFunc, bool ASaveToFile) {
+    std::string s;
+    if (ASaveToFile && AFunc.Prefixed) s.append(XLS_FUNC_PREFIX);
+    s.append(AFunc.Name);
+    return s;
+}
+
+// The names of one sheet of an external book, or of the first and the last one as First:Last.
+// The names are not quoted here, since ExtPrefix quotes them together with the book.
+std::string ExternalSheets(TXc12DataXLinks& ALinks, int32_t ABook,
+                           std::initializer_list<std::uint8_t> ASheets) {
+    if (ABook >= ALinks.Count()) Raise("Unknown external book " + std::to_string(ABook + 1));
+    const auto& names = ALinks.GetItems(ABook)->ExternalBook.SheetNames;
+    std::string s;
+    const char* sep = "";
+    for (std::uint8_t k : ASheets) {
+        if (k >= names.size()) Raise("Unknown external sheet " + std::to_string(k));
+        s += sep;
+        s += names[k];
+        sep = ":";
+    }
+    return s;
+}
+
+// The first xptgTable token from P on, null when there is none. The search goes up to AEnd and
+// not to the stop position of Decode, so the table token is found even when the pass ends before
+// it. A size of zero or less ends the search, as it could not advance.
+const std::uint8_t* FindTableToken(const std::uint8_t* P, const std::uint8_t* AEnd) {
+    while (P < AEnd && P[0] != xptgTable) {
+        int32_t size = PtgSize(P, static_cast<std::size_t>(AEnd - P));
+        if (size <= 0) return nullptr;
+        P += size;
+    }
+    return P < AEnd ? P : nullptr;
+}
 
 } // namespace
 
@@ -320,14 +378,15 @@
         // Blanks are held back until the next token, which puts them before its own text. The
         // tokens 1, 2, one blank and plus give "1 +2", because the blank belongs to the operator
         // and not to the operand pushed last.
-        FBlanks.assign(P[1], ' ');
+        FBlanks.assign(ReadPtg<TXLSPtgsWS>(P).Count, ' ');
         return;
     }
     if (id == xptgWSAfter) {
+        const std::uint8_t count = ReadPtg<TXLSPtgsWS>(P).Count;
         if (FStack.Count() > 0)
-            FStack.Peek().append(P[1], ' ');
+            FStack.Peek().append(count, ' ');
         else
-            FBlanks.append(P[1], ' ');
+            FBlanks.append(count, ' ');
         return;
     }
     std::string b = std::move(FBlanks);
@@ -338,7 +397,7 @@
     switch (id) {
     case xptgISect:
         // The intersection operator is itself made of blanks, and its token carries their number.
-        return FStack.Op(std::string(P[1], ' '));
+        return FStack.Op(std::string(ReadPtg<TXLSPtgsISect>(P).SpacesCount, ' '));
     case xptgUnion:
         return FStack.Op(b + sep);
     case xptgRange:
@@ -351,11 +410,13 @@
         return FStack.UnaryRight(b + "%");
     case xptgParen:
         return FStack.Surround(b + "(", ")");
-    case xptgErr:
-        return FStack.Push(b +
-                           (P[1] == 0 ? std::string("_ERROR_ERROR_") : CellErrorToErrorText(P[1])));
+    case xptgErr: {
+        const std::uint8_t err = ReadPtg<TXLSPtgsErr>(P).Value;
+        return FStack.Push(
+            b + (err == 0 ? std::string("_ERROR_ERROR_") : CellErrorToErrorText(err)));
+    }
     case xptgBool:
-        return FStack.Push(b + (P[1] ? "TRUE" : "FALSE"));
+        return FStack.Push(b + (ReadPtg<TXLSPtgsBool>(P).Value ? "TRUE" : "FALSE"));
     case xptgNum: {
         double v = ReadPtg<TXLSPtgsNum>(P).Value;
         return FStack.Push(b + (FSaveToFile ? XmlFloatToStr(v) : rtl::FloatToStr(v, fs)));
@@ -382,26 +443,24 @@
         FStack.Peek().insert(0, b);
         return;
     }
-    case xptgFunc:
+    case xptgFunc: {
+        // The token of a fixed function holds no argument count; the function table has it.
+        const TXc12FuncData& f = FunctionRow(ReadPtg<TXLSPtgsFunc>(P).FuncId);
+        return FStack.Func(b + FunctionText(f, FSaveToFile), f.Min, sep);
+    }
     case xptgFuncVar: {
-        // A fixed function has its id right after the token byte and takes its argument count from
-        // the function table. The variable form stores the count in the first byte, which moves
-        // the id to offset 2.
-        std::uint16_t fid = ReadU16(P + (id == xptgFunc ? 1 : 2));
-        const TXc12FuncData* f = G_XLSExcelFuncNames().GetItems(fid);
-        if (!f) Raise("Unknown function id \"" + std::to_string(fid) + "\"");
-        std::string name =
-            (FSaveToFile && f->Prefixed ? std::string(XLS_FUNC_PREFIX) : "") + std::string(f->Name);
-        return FStack.Func(b + name, id == xptgFunc ? f->Min : P[1], sep);
+        auto v = ReadPtg<TXLSPtgsFuncVar>(P);
+        const TXc12FuncData& f = FunctionRow(v.FuncId);
+        return FStack.Func(b + FunctionText(f, FSaveToFile), v.ArgCount, sep);
     }
     case xptgUserFunc:
-        return FStack.Func(b + PtgString(P), P[1], sep);
+        return FStack.Func(b + PtgString(P), ReadPtg<TXLSPtgsUserFunc>(P).ArgCount, sep);
     case xptgMissArg:
         // An omitted argument is still an operand, if an empty one. Without it Func would take a
         // text too many from below, and IF(A1,,2) would lose its place in the count.
         return FStack.Push(b);
     case xptgName: {
-        std::uint16_t n = ReadU16(P + 1);
+        const std::uint16_t n = ReadPtg<TXLSPtgsName>(P).NameId;
         auto& names = FManager->Workbook().DefinedNames();
         if (n == 0xFFFF || n >= names.Count()) return FStack.Push(b + "#NAME?");
         const TXc12DefinedName* dn = names[n];
@@ -476,29 +535,30 @@
         s = SheetRange(a.Sheet1, a.Sheet2) + AreaText(a.Area);
         break;
     }
-    case xptgXRef1d:
-    case xptgXRef3d:
-    case xptgXArea1d:
+    case xptgXRef1d: {
+        auto r = ReadPtg<TXLSPtgsXRef1d>(P);
+        s = ExtPrefix(r.ExtBook, ExternalSheets(FManager->XLinks(), r.ExtBook, {r.Sheet})) +
+            RefText(r.Ref.Row, r.Ref.Col);
+        break;
+    }
+    case xptgXRef3d: {
+        auto r = ReadPtg<TXLSPtgsXRef3d>(P);
+        s = ExtPrefix(r.ExtBook,
+                      ExternalSheets(FManager->XLinks(), r.ExtBook, {r.Sheet1, r.Sheet2})) +
+            RefText(r.Ref.Row, r.Ref.Col);
+        break;
+    }
+    case xptgXArea1d: {
+        auto a = ReadPtg<TXLSPtgsXArea1d>(P);
+        s = ExtPrefix(a.ExtBook, ExternalSheets(FManager->XLinks(), a.ExtBook, {a.Sheet})) +
+            AreaText(a.Area);
+        break;
+    }
     case xptgXArea3d: {
-        bool area = P[0] == xptgXArea1d || P[0] == xptgXArea3d;
-        bool range = P[0] == xptgXRef3d || P[0] == xptgXArea3d;
-        // The book and sheet bytes follow the embedded reference. One id byte, a 64-bit row and a
-        // 16-bit column make 11; an area has two such corners and makes 21. The same leading
-        // layout lets the longer token be read below as a plain area or reference.
-        std::size_t off = area ? 21 : 11;
-        int32_t book = ReadU16(P + off);
-        if (book >= FManager->XLinks().Count())
-            Raise("Unknown external book " + std::to_string(book + 1));
-        const auto& names = FManager->XLinks().GetItems(book)->ExternalBook.SheetNames;
-        auto sheet = [&](std::uint8_t k) -> std::string {
-            if (k >= names.size()) Raise("Unknown external sheet " + std::to_string(k));
-            return names[k];
-        };
-        std::string sheets = sheet(P[off + 2]);
-        if (range) sheets += ":" + sheet(P[off + 3]);
-        s = ExtPrefix(book, sheets) +
-            (area ? AreaText(ReadPtg<TXLSPtgsArea>(P))
-                  : RefText(ReadPtg<TXLSPtgsRef>(P).Row, ReadPtg<TXLSPtgsRef>(P).Col));
+        auto a = ReadPtg<TXLSPtgsXArea3d>(P);
+        s = ExtPrefix(a.ExtBook,
+                      ExternalSheets(FManager->XLinks(), a.ExtBook, {a.Sheet1, a.Sheet2})) +
+            AreaText(a.Area);
         break;
     }
     case xptgRef1dError:
@@ -506,7 +566,8 @@
     case xptgArea1dError:
     case xptgArea3dError: {
         bool area = P[0] == xptgArea1dError || P[0] == xptgArea3dError;
-        std::uint8_t err = P[area ? 21 : 11];
+        std::uint8_t err =
+            area ? ReadPtg<TErrorAreaRecord>(P).Error : ReadPtg<TErrorRefRecord>(P).Error;
         std::uint64_t row = ReadPtg<TXLSPtgsRef>(P).Row;
         s = CellErrorToErrorText(err);
         // The upper half of the row holds the sheets: bits 32 to 39 the first, 40 to 47 the last,
@@ -544,7 +605,8 @@
 void TXLSFormulaDecoder::TableToken(const std::uint8_t* P, const std::uint8_t* AEnd,
                                     const std::string& ABlanks) {
     if (P[0] == xptgTableSpecial) {
-        std::uint8_t sp = P[1] <= 5 ? P[1] : 0;
+        const std::uint8_t special = ReadPtg<TXLSPtgsTableSpecial>(P).SpecialId;
+        std::uint8_t sp = special <= 5 ? special : 0;
         // Items come before their table token, so this is remembered until that token decides
         // whether to write the table's name.
         FTableThisRow = FTableThisRow || sp == xtssThisRow;
@@ -554,25 +616,16 @@
     }
     if (P[0] == xptgTableCol) {
         FTableBlanks += ABlanks;
-        // The table's sheet is on the xptgTable token that follows the items.
-        const std::uint8_t* table = nullptr;
-        // Looks ahead up to AEnd and not to the stop position of Decode, so the table token is
-        // found even when the pass ends before it. A size of zero or less ends the search, as it
-        // could not advance.
-        for (const std::uint8_t* q = P; q < AEnd;) {
-            if (q[0] == xptgTable) {
-                table = q;
-                break;
-            }
-            int32_t sz = PtgSize(q, static_cast<std::size_t>(AEnd - q));
-            if (sz <= 0) break;
-            q += sz;
+        auto c = ReadPtg<TXLSPtgsTableCol>(P);
+        // The table's sheet is on the xptgTable token that follows the items. The tables stay
+        // null when that token is missing or one of the two embedded areas is marked as lost.
+        const std::uint8_t* table = FindTableToken(P, AEnd);
+        const TXc12Tables* tabs = nullptr;
+        if (table && c.Area.Id == xptgArea) {
+            auto t = ReadPtg<TXLSPtgsTable>(table);
+            if (t.Area.Id == xptgArea) tabs = TablesOf(t.Sheet == 0xFFFF ? -1 : t.Sheet);
         }
-        auto c = ReadPtg<TXLSPtgsTableCol>(P);
-        const int32_t sheet = table ? ReadPtg<TXLSPtgsTable>(table).Sheet : -1;
-        const TXc12Tables* tabs = TablesOf(sheet == 0xFFFF ? -1 : sheet);
-        if (P[5] != xptgArea || !table || table[6] != xptgArea || !tabs ||
-            c.TableId >= tabs->Count() ||
+        if (!tabs || c.TableId >= tabs->Count() ||
             c.ColId >= tabs->GetItems(c.TableId).TableColumns().Count()) {
             FTableGone = true;
             // The placeholder keeps the number of items on the stack equal to the table token's
@@ -596,7 +649,7 @@
     FTableThisRow = false;
     const std::string blanks = FTableBlanks + ABlanks;
     FTableBlanks.clear();
-    if (FTableGone || P[6] != xptgArea || !tabs || t.TableId >= tabs->Count()) {
+    if (FTableGone || t.Area.Id != xptgArea || !tabs || t.TableId >= tabs->Count()) {
         FTableGone = false;
         for (int32_t i = 0; i < t.ArgCount && FStack.Count() > 0; ++i)
             FStack.Pop();
